The export tests compare bytes with the core for only a few situations. Team play is covered for the text description alone, and no case exports with a weapon filter picked, from a demo cut short by a bad block, or over a longer existing file. The text that -descr writes is only checked for existence, as is the log saved after a failed write. Please cover these situations for all three exports, compare those two files' contents as well, and check that a cancelled dialog leaves an existing file with the suggested name intact. Otherwise a wrong export could pass unnoticed.

The strongest check in these tests is the byte comparison between what a menu item writes and what the core writes for the same demo through coreExport. It is applied narrowly, though. The text description is compared for the team demo with and without team play, while the HTML description and the log are compared for the duel outside team play. Whole situations in which a user can export are therefore untested, and I want the same comparison to reach them.

Team play is the first gap. The HTML comparisons always pass false as the team-play argument, so an HTML export that ignored the TeamC box would pass. The log should not depend on the box at all, and no case says so. The cheapest way to close both gaps is a data-driven case that takes the menu item, the demo bytes and the state of the box as columns.

The weapon filter is the second gap. The contract of recomputeAllWeapons is that reports are tallied for all weapons, whatever the window currently shows. In the duel, Ann rails Bob three times, Bob guns her down once, and she dies once by her own hand, so no single weapon yields the full totals. If an export skipped its own tally after a filter change, the player figures would be wrong. Under the present lines that mistake passes, because nothing picks a weapon before exporting.

The command-line switch shows a weaker form of the same problem. With -descr the test removes duel.txt, triggers Exportdescription1 and then only asks QFile::exists. An empty duel.txt satisfies that today. With the new comparison, an empty file differs from coreText(demo) and fails. The start-up export deserves the same comparison before the file is removed, because removing it discards the only evidence of what start-up wrote.

The recovery after a failed write has the same shape. The second Exportlog1 in failedWriteIsShownAndTheProgramGoesOn is accepted as soon as duel.log exists. The point of that test is that the program goes on with the demo it had, so the saved log should hold that demo's messages. I keep the existence check and add the comparison after it.

Each description's reference currently spells out its own lambda with the tally and the export call. Adding more cases in that style would repeat the same sequence many times, and the sequence matters. I prefer small helpers, coreText, coreHtml and coreLog, built on the existing coreExport, plus coreBytes, which picks one by menu item name. The present comparisons can use them too, so the expected output is defined in one place.

The tally order needs care. In team play the box runs one TallyTeamPlay with weapon 0, and the export then runs recomputeAllWeapons. Each team-play tally ranks the players anew, and AssignTeams numbers teams in the current rank order, so a different number of tallies may number the teams differently. tallyForReport therefore keeps exactly the present sequence: TallyTeamPlay first when teamPlay is true, then recomputeAllWeapons with the same flag.

For the same reason I do not trigger all three items in one window and compare each result. The second description in that window would be written after one more tally than its reference. A separate row with a fresh TestApp per item avoids the question, and it also names the failing export in the test output. The cost is a few more windows, which I accept.

The data rows use the team demo without team play, the team demo with team play, and the duel cut short by a bad block. The two text rows for the team demo overlap with the existing text cases, but those cases also examine the dialog request and the TEAM TOTAL line, so they stay. The cut-short demo is useful because the scan stops partway and the export has to be written from whatever was read up to that point.

A comparison can pass for a poor reason, so the new cases check their own premises. The data-driven case asserts that teamPlay() on the form matches the column, so a click that misses the box is caught, and it asserts that the output file exists. For the two descriptions in team play it also requires the expected bytes to differ from those outside team play. The log is exempt from that last check, since coreLog takes no team-play argument.

The filter case stays outside team play and uses the duel. Ann ends with 2 frags and Bob with 1, so the new ranking has no tie that could depend on an earlier order. The case picks item 1 and checks that weaponIndex() is not 0 before exporting. I do not assert what the window displays afterwards, because that is a separate matter from the exported bytes.

Replacing an existing file needs its own case, because a fresh output path cannot reveal a missing truncation. I first write 1048576 bytes of x to the chosen path and then export over it. If the file were opened without truncation, the new text would be followed by leftover x characters and the comparison would fail. The case also checks that the expected output is shorter than the old content, so it cannot quietly lose its meaning.

A cancelled dialog is tested only in a folder that contains nothing but the demo. That shows no file is created, but not that an existing one survives. I take the suggested name from the first request, write kept to that file, cancel once more and read it back. The choice is set again before the second trigger, since it is described as applying to the next dialog. The existing check on recorder.messages then covers both cancellations.

The three item names for the cancelled, filter and replacement cases come from one addExportItems helper, which keeps the present row names text, html and log. Everything new goes through functions the tests already include, such as pickWeapon, writeBytes and badBlockDemo. I leave out the exact status bar text of the text and log exports, because I would have to guess its wording, and a guess has no place in a test that must pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The File menu's exports run with an injected save choice and compared byte for byte with
-// what the core writes for the same demo; cancelled dialogs, the command-line switches and
+// what the core writes for the same demo: in and out of team play, under a weapon filter, from
+// a damaged demo and over an older file; cancelled dialogs, the command-line switches and
 // failures.
 
 #include <QCheckBox>
@@ -41,6 +42,50 @@
   return readBytes(out);
 }
 
+// Tallies freshly scanned tables as the window does before it writes a description. In team
+// play the box's own tally comes first: how many tallies ran may change the team numbers.
+void tallyForReport(DemoTables& tables, bool teamPlay) {
+  if (teamPlay) TallyTeamPlay(tables, 0);
+  recomputeAllWeapons(tables, teamPlay);
+}
+
+// The core's text description of `demo`.
+QByteArray coreText(const QString& demo, bool teamPlay = false) {
+  return coreExport(demo, [&](DemoTables& t, const std::string& path) {
+    tallyForReport(t, teamPlay);
+    ExportTextDescription(t, bytesOf(demo), teamPlay, path);
+  });
+}
+
+// The core's HTML description of `demo`.
+QByteArray coreHtml(const QString& demo, bool teamPlay = false,
+                    const HtmlColorSet& colours = HtmlColorSet::defaults()) {
+  return coreExport(demo, [&](DemoTables& t, const std::string& path) {
+    tallyForReport(t, teamPlay);
+    ExportHtmlDescription(t, bytesOf(demo), teamPlay, colours, path);
+  });
+}
+
+// The core's log of `demo`; it needs no tally.
+QByteArray coreLog(const QString& demo) {
+  return coreExport(demo, [](DemoTables& t, const std::string& path) { ExportLog(t, path); });
+}
+
+// What the core writes for the export behind the menu item `item`.
+QByteArray coreBytes(const QString& item, const QString& demo, bool teamPlay = false) {
+  if (item == QStringLiteral("Exportdescription1")) return coreText(demo, teamPlay);
+  if (item == QStringLiteral("ExportdescriptiontoHTML1")) return coreHtml(demo, teamPlay);
+  return coreLog(demo);
+}
+
+// One row for each export, with the name of its menu item.
+void addExportItems() {
+  QTest::addColumn<QString>("item");
+  QTest::newRow("text") << QStringLiteral("Exportdescription1");
+  QTest::newRow("html") << QStringLiteral("ExportdescriptiontoHTML1");
+  QTest::newRow("log") << QStringLiteral("Exportlog1");
+}
+
 QStringList filesIn(const QString& dir) {
   // Lists only file names, sorted by name. The tests use it to prove that nothing was written.
   return QDir(dir).entryList(QDir::Files, QDir::Name);
@@ -70,10 +115,7 @@
     // suggested name is the demo's name with .txt, in the demo's folder.
     QCOMPARE(request.selectedFilter, 2);
     QCOMPARE(request.fileName, app.file(QStringLiteral("teams.txt")));
-    QCOMPARE(readBytes(out), coreExport(demo, [&](DemoTables& t, const std::string& path) {
-               recomputeAllWeapons(t, false);
-               ExportTextDescription(t, bytesOf(demo), false, path);
-             }));
+    QCOMPARE(readBytes(out), coreText(demo));
   }
 
   void textDescriptionInTeamPlayCountsTeams() {
@@ -86,12 +128,7 @@
     const QString out = app.file(QStringLiteral("tp.txt"));
     app.chooseOnSave(out);
     menuItem(app.form(), "Exportdescription1")->trigger();
-    // The core goes the same way: the box's team-play tally, then the export.
-    const QByteArray expected = coreExport(demo, [&](DemoTables& t, const std::string& path) {
-      TallyTeamPlay(t, 0);
-      recomputeAllWeapons(t, true);
-      ExportTextDescription(t, bytesOf(demo), true, path);
-    });
+    const QByteArray expected = coreText(demo, true);
     QCOMPARE(readBytes(out), expected);
     QVERIFY(expected.contains("TEAM TOTAL"));
   }
@@ -114,10 +151,7 @@
     QCOMPARE(request.fileName, app.file(QStringLiteral("duel.htm")));
     HtmlColorSet colours = HtmlColorSet::defaults();
     colours[HtmlColorSet::Background] = 0x123456;
-    const QByteArray expected = coreExport(demo, [&](DemoTables& t, const std::string& path) {
-      recomputeAllWeapons(t, false);
-      ExportHtmlDescription(t, bytesOf(demo), false, colours, path);
-    });
+    const QByteArray expected = coreHtml(demo, false, colours);
     QCOMPARE(readBytes(out), expected);
     // 0x123456 is written as #563412: the low byte comes first in the page's colour.
     QVERIFY(expected.contains("bgcolor=\"#563412\""));
@@ -137,18 +171,89 @@
     QCOMPARE(request.filter, QStringLiteral("All files|*.*|Text files|*.log"));
     QCOMPARE(request.selectedFilter, 2);
     QCOMPARE(request.fileName, app.file(QStringLiteral("duel.log")));
-    const QByteArray expected =
-        coreExport(demo, [](DemoTables& t, const std::string& path) { ExportLog(t, path); });
+    const QByteArray expected = coreLog(demo);
     QCOMPARE(readBytes(out), expected);
     QVERIFY(expected.startsWith("Bob was railed by Ann\r\n"));
   }
 
-  void cancelledDialogsWriteNothing_data() {
+  void everyExportIsTheCoresBytes_data() {
     QTest::addColumn<QString>("item");
-    QTest::newRow("text") << QStringLiteral("Exportdescription1");
-    QTest::newRow("html") << QStringLiteral("ExportdescriptiontoHTML1");
-    QTest::newRow("log") << QStringLiteral("Exportlog1");
-  }
+    QTest::addColumn<QByteArray>("demoBytes");
+    QTest::addColumn<bool>("teamPlay");
+    const QByteArray teams = QByteArray::fromStdString(teamDemo());
+    const QByteArray cutShort = QByteArray::fromStdString(badBlockDemo());
+    for (const char* item : {"Exportdescription1", "ExportdescriptiontoHTML1", "Exportlog1"}) {
+      const QString name = QString::fromLatin1(item);
+      QTest::newRow(qPrintable(name + " teams")) << name << teams << false;
+      QTest::newRow(qPrintable(name + " team play")) << name << teams << true;
+      QTest::newRow(qPrintable(name + " cut short")) << name << cutShort << false;
+    }
+  }
+
+  // Each row has a window of its own: a second description from the same window would be
+  // written after one tally more than the core's.
+  void everyExportIsTheCoresBytes() {
+    QFETCH(QString, item);
+    QFETCH(QByteArray, demoBytes);
+    QFETCH(bool, teamPlay);
+    TestApp app;
+    app.showActive();
+    const QString demo = app.demo(QStringLiteral("match.dm2"), demoBytes.toStdString());
+    app.open(demo);
+    if (teamPlay) {
+      QTest::mouseClick(app.form().findChild<QCheckBox*>(QStringLiteral("TeamC")), Qt::LeftButton);
+    }
+    QCOMPARE(app.form().teamPlay(), teamPlay);
+    const QString out = app.file(QStringLiteral("written"));
+    app.chooseOnSave(out);
+    menuItem(app.form(), item.toLatin1().constData())->trigger();
+    QVERIFY(QFile::exists(out));
+    const QByteArray expected = coreBytes(item, demo, teamPlay);
+    QCOMPARE(readBytes(out), expected);
+    // Both descriptions read differently in team play; the log is the same either way.
+    if (teamPlay && item != QStringLiteral("Exportlog1")) {
+      QVERIFY(expected != coreBytes(item, demo));
+    }
+  }
+
+  void exportsCountAllWeaponsUnderAFilter_data() { addExportItems(); }
+
+  // The weapon filter is for the grid; the files always tell of all weapons.
+  void exportsCountAllWeaponsUnderAFilter() {
+    QFETCH(QString, item);
+    TestApp app;
+    app.showActive();
+    const QString demo = app.demo(QStringLiteral("duel.dm2"), duelDemo());
+    app.open(demo);
+    // The duel's kills are spread over two weapons, so no single one gives the full totals.
+    pickWeapon(app.form(), 1);
+    QVERIFY(app.form().weaponIndex() != 0);
+    const QString out = app.file(QStringLiteral("filtered"));
+    app.chooseOnSave(out);
+    menuItem(app.form(), item.toLatin1().constData())->trigger();
+    QCOMPARE(readBytes(out), coreBytes(item, demo));
+  }
+
+  void exportReplacesALongerFile_data() { addExportItems(); }
+
+  void exportReplacesALongerFile() {
+    QFETCH(QString, item);
+    TestApp app;
+    app.showActive();
+    const QString demo = app.demo(QStringLiteral("duel.dm2"), duelDemo());
+    app.open(demo);
+    const QString out = app.file(QStringLiteral("older"));
+    const QByteArray older(1 << 20, 'x');
+    writeBytes(out, older.toStdString());
+    app.chooseOnSave(out);
+    menuItem(app.form(), item.toLatin1().constData())->trigger();
+    const QByteArray expected = coreBytes(item, demo);
+    // Only a shorter export shows whether the end of the older file is gone.
+    QVERIFY(expected.size() < older.size());
+    QCOMPARE(readBytes(out), expected);
+  }
+
+  void cancelledDialogsWriteNothing_data() { addExportItems(); }
 
   void cancelledDialogsWriteNothing() {
     QFETCH(QString, item);
@@ -162,6 +267,13 @@
     QCOMPARE(app.saveRequests.size(), std::size_t{1});
     // Only the demo file is left in the folder, so the cancelled export wrote nothing.
     QCOMPARE(filesIn(app.dir.path()), QStringList{QStringLiteral("duel.dm2")});
+    // A file that already has the suggested name survives a cancelled dialog as it was.
+    const QString suggested = app.saveRequests[0].fileName;
+    writeBytes(suggested, "kept");
+    app.chooseOnSave(QString());
+    menuItem(app.form(), item.toLatin1().constData())->trigger();
+    QCOMPARE(app.saveRequests.size(), std::size_t{2});
+    QCOMPARE(readBytes(suggested), QByteArray("kept"));
     QCOMPARE(recorder.messages, QStringList());
   }
 
@@ -184,12 +296,15 @@
     TestApp app({demo, QStringLiteral("-descr")});
     app.showActive();
     const QString written = demos.filePath(QStringLiteral("duel.txt"));
+    // Start-up has described the demo already.
+    QCOMPARE(readBytes(written), coreText(demo));
     // The file is removed first, so its presence afterwards proves the menu item wrote it.
     QFile::remove(written);
     menuItem(app.form(), "Exportdescription1")->trigger();
     // With -descr the text export asks for no file name and writes next to the demo with .txt.
     QVERIFY(app.saveRequests.empty());
     QVERIFY(QFile::exists(written));
+    QCOMPARE(readBytes(written), coreText(demo));
     // The other exports still ask.
     menuItem(app.form(), "ExportdescriptiontoHTML1")->trigger();
     QCOMPARE(app.saveRequests.size(), std::size_t{1});
@@ -205,11 +320,7 @@
     QCOMPARE(filesIn(demos.path()), QStringList{QStringLiteral("duel.dm2")});
     menuItem(app.form(), "ExportdescriptiontoHTML1")->trigger();
     QVERIFY(app.saveRequests.empty());
-    QCOMPARE(readBytes(demos.filePath(QStringLiteral("duel.htm"))),
-             coreExport(demo, [&](DemoTables& t, const std::string& path) {
-               recomputeAllWeapons(t, false);
-               ExportHtmlDescription(t, bytesOf(demo), false, HtmlColorSet::defaults(), path);
-             }));
+    QCOMPARE(readBytes(demos.filePath(QStringLiteral("duel.htm"))), coreHtml(demo));
     menuItem(app.form(), "Exportdescription1")->trigger();
     QCOMPARE(app.saveRequests.size(), std::size_t{1});
   }
@@ -312,6 +423,7 @@
     app.chooseOnSave(app.file(QStringLiteral("duel.log")));
     menuItem(app.form(), "Exportlog1")->trigger();
     QVERIFY(QFile::exists(app.file(QStringLiteral("duel.log"))));
+    QCOMPARE(readBytes(app.file(QStringLiteral("duel.log"))), coreLog(demo));
   }
 };
 
